TextsOf reports the wrong font height for a text drawn after the page's font has been restored: it gives the height of the last font selected, not the one in force. The reported heights should follow restores, because the label checks judge font sizes by them.

TextsOf walks the recorded operations of a page and keeps one height, which it overwrites at every Font operation and copies into each Drawn at a Text operation. A RestoreFont operation changes nothing there. On a device context, however, RestoreFont goes back to the font before the last selection, so after a restore the helper attributes the text to a font that is no longer selected. A check on fontHeight can then fail on a correct page, or pass on a page whose text is drawn in the wrong size.

Take a page that selects 14 points, then 10 points, draws "ten", restores, draws "fourteen", restores again and draws "own". Points gives -117 for 14 and -83 for 10. At present all three texts are reported with -83. With the fix they get -83, -117 and 0, where 0 is the lfHeight of a default TLogFont and stands for the device's own font.

A single remembered previous height would handle one restore but not two in a row, and selections do nest. I therefore keep a vector of heights that starts with 0, grows at each Font and shrinks at each RestoreFont. Text reads its last element. A restore without a matching selection must not empty the vector, so the first element always stays. A page that only selects fonts gets the same heights as before, because the last element is then the latest selection. The printout probably restores its font before selecting the next size, and in that order both ways of counting agree, so I expect the existing size checks to hold.

The new test should pin down the helper itself, independently of how the printout chooses its fonts. It draws directly on a RecordingDC, which records the same operations that the label pages consist of. It covers the nested case and the return to the device's own font, since those are the two results that the single height gets wrong.

@@ -36,10 +36,11 @@
 
 std::vector<Drawn> TextsOf(const pl::DisplayList& page) {
     std::vector<Drawn> out;
-    int height = 0;
+    std::vector<int> heights{0};  // of the fonts selected; the front is the device's own font
     for (const pl::DisplayOp& op : page.Ops()) {
-        if (op.kind == pl::DisplayOp::Kind::Font) height = page.Fonts()[op.value].lfHeight;
-        if (op.kind == pl::DisplayOp::Kind::Text) out.push_back({op.text, op.p.x, op.p.y, height});
+        if (op.kind == pl::DisplayOp::Kind::Font) heights.push_back(page.Fonts()[op.value].lfHeight);
+        if (op.kind == pl::DisplayOp::Kind::RestoreFont && heights.size() > 1) heights.pop_back();
+        if (op.kind == pl::DisplayOp::Kind::Text) out.push_back({op.text, op.p.x, op.p.y, heights.back()});
     }
     return out;
 }
@@ -95,6 +96,23 @@
     }();
     std::unique_ptr<pl::RecordingDC> dc;
 };
+
+// The checks below read font heights through TextsOf: it must follow restored fonts too.
+TEST_F(LabelPrintout, ADrawnTextHasTheHeightOfTheFontInForce) {
+    pl::RecordingDC page(caps, std::make_unique<pl::HeadlessDC>(600));
+    page.SelectObject(pl::TFont("Arial", Points(14)));
+    page.SelectObject(pl::TFont("Arial", Points(10)));
+    page.TextOut(0, 0, "ten");
+    page.RestoreFont();
+    page.TextOut(0, 200, "fourteen");
+    page.RestoreFont();
+    page.TextOut(0, 400, "own");
+    const std::vector<Drawn> drawn = TextsOf(page.TakePage());
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].fontHeight, Points(10));
+    EXPECT_EQ(drawn[1].fontHeight, Points(14));
+    EXPECT_EQ(drawn[2].fontHeight, 0);
+}
 
 TEST_F(LabelPrintout, ASheetWithoutMarginsIsCutIntoEqualLabels) {
     AddTexts(1);
